When a fatal check fails in the Preferences tests that touch the registry or the temp folder, the test ends before its clean-up. The remembered settings then keep the test's values, and the settings files stay in the temp folder, so one failure can mislead later runs. A settings file that could not be written completely also goes unnoticed, and the test carries on with it. Wanted: these two tests restore the registry and delete their files even when a fatal check ends them early, and a failed file write stops the test there with a clear failure.

Two tests here change something that outlives them. `OkStoresTheFirstDialogAndTheRegistryFineTuneLeavesTheRegistry` writes to the registry settings that the other tests share, and `SaveWritesTheBoxesAndLoadSelectsTheFilesChoices` puts three files in the temp folder. Both do their clean-up in the last statement of the body. That is only correct if the body always reaches its last statement.

In googletest it does not. A failed `ASSERT_` macro reports the failure and returns from the current function, so everything below it is skipped. The registry test has such a check inside its loop, and the file test has them after the dialog has run, for example on the number of recorded messages. Every one of these returns passes over the clean-up.

The registry case can be followed with values. Suppose the remembered settings hold sharpness 3 and `defaultDialog` 0. The first case ends with OK, which saves sharpness 5 and `defaultDialog` 2. If the fatal check in the second round then fails, the present code returns with 5 and 2 still stored, because the line that saves `before` comes after the loop. Since `EnhanceParamsInit` reads the registry, a later test may start from those values. With the clean-up tied to the scope, the same return writes 3 and 0 back on its way out.

The file case has a second weakness, in `WriteBytes`. It asserts that the file opened, but it ignores the results of `fwrite` and `fclose`. Its fatal check also returns only from the helper, not from the test that called it. The damaged file is 19 bytes long. If only 10 of them are stored, the present code says nothing and the dialog is run on a file that nobody intended.

A short file is a confusing thing to test with. The decoder changes only the fields whose tags the file holds, and it accepts a file without its end marker. A cut copy of the loaded file can therefore decode successfully with some choices missing. The failure would then show up as a wrong combo selection and point at the dialog, although the cause is the disk.

For the clean-up I want a small scope object whose destructor runs an action, called `AtTestEnd`. A destructor runs on an ordinary end and on an early return alike, which is exactly the property that the last statement lacks. The alternative is to turn the fatal checks into `EXPECT_` checks, but that is worse: reading `FileDialogs::messages[0]` is only safe once the count has been checked, and weakening checks to protect clean-up is the wrong trade. Moving the clean-up into the fixture's `TearDown` would also work, but every test of the fixture would then carry state that one test needs.

The object is a class template over its action, so a lambda can be passed without naming its type. The file already relies on C++17 through its `static inline` members, so class template argument deduction is available. Copying is deleted, because a copy would run the action twice.

In the registry test the object is created directly after `before` has been loaded, so the first write already happens under its protection. The check that the restoring save succeeds moves into the action and is not lost. It is an `EXPECT_TRUE`, which records a failure without returning. If the registry cannot be written at all, the restore fails too, and the test says so. In the passing case the same values are saved back, at the end of the body.

In the file test the deletion is needed twice: once before the test, against leftovers of an earlier process with the same id, and once at the end. I put it in one lambda, `deleteFiles`, which is called at once and then handed to the scope object. The three path strings are declared before the object, so they are destroyed after it and the captured references stay valid while the action runs. A path that was never created is harmless, because the result of `DeleteFileA` is ignored today as well.

`WriteBytes` should keep the count from `fwrite` and the result from `fclose`, and check both after the file is closed. The order matters: a fatal check before `fclose` would return with the stream open, and the deletion would then probably fail on Windows. The close result matters because buffered bytes may only reach the disk at that point. For the 10 of 19 bytes above, the count check now fails and names the path.

The caller still has to stop by itself, so it asks `HasFatalFailure()` after the two writes and returns if one failed. I place this before the dialog hooks are saved and replaced. The early return therefore cannot leave a stand-in hook installed, while the files are already covered by the scope object. One question after both calls is enough, since the second write does no harm when the first has failed.

The new object deserves a test of its own, because the early path is the one that a healthy run never takes. It runs a small body twice, once to its end and once with an early `return`, which is what a failed `ASSERT_` does. It pins down that the action has not run while the body is active, that it has run exactly once afterwards, and that the early body really skipped its last statement. Provoking a real fatal failure would need the framework's self-test header and would prove nothing more. The expected choices, the message text and the registry values in the two existing tests stay as they are, so the same behaviour of the dialog is still required.

@@ -22,6 +22,38 @@
 
 // A display callback that always succeeds, so the previews draw normally.
 OSErr DisplayOk(const PSPixelMap*, const VRect*, int32, int32, void*) { return 0; }
+
+// Runs its action when the scope it stands in ends. A failed ASSERT_ returns from the test body at
+// once, so clean-up written as the body's last lines would be skipped; this one is not.
+template <class Action>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Action action) : action_(std::move(action)) {}
+    ~AtTestEnd() { action_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(AtTestEndGuard, RunsItsActionOnceWhetherTheBodyEndsEarlyOrNot) {
+    for (const bool early : {false, true}) {
+        int runs = 0;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const AtTestEnd guard([&] { ++runs; });
+            EXPECT_EQ(runs, 0) << "the body is still active";
+            // What a failed ASSERT_ does to a test body.
+            if (early) return;
+            reachedEnd = true;
+            EXPECT_EQ(runs, 0) << "the body is still active";
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(runs, 1) << "early: " << early;
+    }
+}
 
 struct PreferencesTest : ::testing::Test {
     void SetUp() override {
@@ -143,6 +175,8 @@
     EnhanceParams before{};
     EnhanceParamsSetInitial(&before);
     SettingsLoadRegistry(&before);
+    // The ASSERT_TRUE in the loop below may end the test early, so the scope's end restores them.
+    const AtTestEnd restoreRegistry([&] { EXPECT_TRUE(SettingsSaveRegistry(&before)); });
     // OK with Fine Tune as the first dialog returns 1, stores defaultDialog 2 and saves sharpness
     // index 4 as 5 to the registry. The Fine Tune button returns kCmdFineTune with defaultDialog 1
     // in the record only, leaving the registry as it was.
@@ -172,7 +206,6 @@
         EXPECT_EQ(reread.defaultDialog, c.saved ? c.defaultDialog : 0);
         EXPECT_EQ(reread.sharpness, c.saved ? 5 : 2);
     }
-    EXPECT_TRUE(SettingsSaveRegistry(&before));
 }
 
 TEST_F(PreferencesTest, ReadoutsShowThePixelAndClearOffThePreviews) {
@@ -253,8 +286,12 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the checks, which return from here when they fail. Buffered bytes may reach
+    // the disk only now, so the result of closing counts as well.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(count, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // Returns an empty vector when the file cannot be opened.
@@ -270,8 +307,13 @@
 
 TEST_F(PreferencesTest, SaveWritesTheBoxesAndLoadSelectsTheFilesChoices) {
     const std::string saved = TempFile("saved.QTS"), loaded = TempFile("loaded.QTS"), damaged = TempFile("bad.QTS");
+    const auto deleteFiles = [&] {
+        for (const std::string& f : {saved, loaded, damaged}) DeleteFileA(f.c_str());
+    };
     // An earlier process of the same id may have left them: what is read back must be this save's.
-    for (const std::string& f : {saved, loaded, damaged}) DeleteFileA(f.c_str());
+    deleteFiles();
+    // The fatal checks below may end the test early, so the scope's end deletes the files again.
+    const AtTestEnd deleteAtEnd(deleteFiles);
     // The file to load: choices no test starts from.
     EnhanceParams fromFile{};
     EnhanceParamsSetInitial(&fromFile);
@@ -282,6 +324,9 @@
     fromFile.despeckle = 3;
     WriteBytes(loaded, SettingsFileEncode(fromFile));
     WriteBytes(damaged, {15, 0, 0, 0, 'N', 'o', 't', 'S', 'e', 't', 't', 'i', 'n', 'g', 's', '\r', '\n', 0, 1});
+    // A fatal failure in WriteBytes ends only WriteBytes. Stop here, while the hooks are still the
+    // originals, instead of running the dialog on a missing or cut file.
+    if (HasFatalFailure()) return;
     // The dialog hooks are globals, so the originals are saved here and put back after the run.
     const SettingsFileDialogFn savedSave = g_settingsSaveDialog, savedOpen = g_settingsOpenDialog;
     const SettingsMessageBoxFn savedMessage = g_settingsMessageBox;
@@ -360,7 +405,6 @@
     EXPECT_EQ(FileDialogs::messages[0], "File is not an brantel settings file.");
     EXPECT_EQ(afterDamaged.contrast, 2);
     EXPECT_EQ(afterDamaged.sharpness, 5);
-    for (const std::string& f : {saved, loaded, damaged}) DeleteFileA(f.c_str());
 }
 
 // The program's path names the old host in which the grey and CMYK builds show no previews:
